The key-by-key window list cases each read a list holding one entry, so they would miss a rejected or odd entry that disturbs its neighbours. These cases, the non-dictionary items, the entry bound and the title cuts also never check what the command prints. The bounds cases try each kind of bad value on only some of the four sides, and no case has a negative height.

Please make these tests check entries among sound neighbours where an entry is altered, compare the command's output too, and cover each side evenly. Failed output comparisons should be readable. No existing check may be lost.

The key-by-key table sets a window list that contains exactly one altered entry, calls list_windows(), and compares the result with a vector holding one window or none. That proves what happens to the entry itself. It says nothing about the entries around it, because there are none. A reader that stops at the first rejected entry passes every case in that loop.

There is a subtler gap of the same kind. Take the case "title missing", which expects Window{500, 41, "", kDoc.bounds}. With a single entry in the list, a title variable that is declared outside the reading loop and never cleared is still empty when this entry is read. The case passes, although the same reader would give a nameless window the title of the window before it.

The second weakness is that the command's real product is the text from listing(), yet the loop over the table, the test with items that are no window dictionary, the bound test and the title test only look at list_windows(). The header promises that listing() gives the lines and status 0 when a window server answers. If listing() ever treated a list with no usable window as a failure, the table would not notice, even though many of its cases expect an empty vector.

I want one place that states what a successful read means, so I put a method expect_listed on the fixture. It takes the items and the expected windows, sets the list, checks list_windows() against the expected vector, and then checks that listing() equals a Listing with status 0, json_lines() of the same windows and an empty error text. The alternative is to repeat the listing() comparison in each loop. That spreads the same statement over several tests and makes it easy to forget in the next one.

Using json_lines() to build the expected text has a cost: if the function writes wrong text, both sides of the comparison are wrong together. Something must therefore tie it to literal text. The test that spells out the JSON already compares listing() with a written-out string, so I add a check there that listing().out equals json_lines() of two windows given by hand. With the literal comparison that follows, json_lines() is pinned to the same characters. I also pin json_lines({}) to an empty string, because the cases that expect no window now rely on it.

For the neighbours I need two sound windows that differ from kDoc in every field, so that a value leaking from one entry into another shows up. kFront and kBack have their own pid, number, title and bounds. A small function info_of turns a Window into the dictionary the window server writes, through platform_sim::window_info, which takes the number before the pid. Deriving the dictionary from the Window keeps the input and the expected value from drifting apart.

The table loop then reads each altered entry twice. First it stands alone, exactly as now, so that the present check survives, including the one that a list whose only entry is rejected is still an answer. Then it stands between kFront and kBack. For "title missing", the second list must give kFront, the window 41 with an empty title, and kBack. The leaking reader described above returns "Front" as the title of window 41 and fails. For "x NaN", the single-entry list still expects an empty vector, while the second list expects kFront followed by kBack, so a reader that stops early returns only kFront and fails.

The bounds deserve a more even treatment. The table disturbs a side here and there: NaN for x and for the height, an infinity for y and for the width, a value past 32 bits for x. If each side is checked by its own condition, a forgotten check on the width being NaN goes unseen. Adding a row for every missing combination would make an already long table hard to read, so a separate test with two nested loops suits this better.

That test takes the four names X, Y, Width and Height and seven bad values: missing, a string, NaN, both infinities, 2147483648 and -2147483649. All other sides are 1. For the width with NaN, for example, the dictionary has 1 for X, Y and Height, and the expected result is kFront and kBack only. Four sides and seven values make 28 lists. Each side is also read once with a sound value of 1, expecting Rect{1, 1, 1, 1}. Without that control, a mistake in how the test builds its dictionaries would drop the window every time and look like success.

I only choose values whose outcome is settled by the present expectations. A coordinate or length outside the int32_t range cannot be stored, and the simulated CGRectMakeWithDictionaryRepresentation answers false when one of its four numbers is absent or is not a number. I leave out values such as 2147483647.4, where the outcome depends on whether rounding comes before the range check, since nothing here decides that. A negative length is different, because it is only wrong for the width and the height. The table has a row for a negative width, so I place the matching row for the height beside it.

In the test with the odd items, the sound entry stands last and the expected vector is kDoc alone. Both stay as they are, and the items go through expect_listed, so the printed output is checked as well. The title test currently compares only the title, after asserting that there is one window. Comparing the whole Window is stricter: the title must be cut or repaired as before, and the pid, number and bounds must come through unchanged.

The bound test cannot use the shared method, because it counts CFArrayGetValueAtIndex calls after a single read, and a second read through listing() before the count would presumably add to it. I keep its order: list_windows() first, then the count, and only then the comparison with listing(). Its present check looks at the size of the result. I compare the windows themselves instead, so with kMaxWindows - 1 fillers the result must be kDoc and not merely some single window, and with kMaxWindows fillers it must be empty.

Listing is now compared in many more places, and it has no printer of its own next to the one for Window. GoogleTest falls back to dumping the bytes of a type it cannot print, which is useless for a struct of strings. A PrintTo for Listing that shows the status and both texts makes a failure readable. SCOPED_TRACE still names the case in the loops, which matters more once the failing line lies inside a shared method.

One behaviour of the tests changes on failure. ASSERT_TRUE inside expect_listed leaves only that method, so a loop goes on to its next case instead of ending the whole test at the first unreadable list. I consider that an improvement, because the remaining cases still report. The comment above the table also has to change, since it says that each case lists one entry and expects one window or an empty vector. Nothing outside the tests is touched, and every new expectation should hold for the program as it stands.

@@ -20,10 +20,15 @@
   *os << "{pid " << w.pid << ", window " << w.number << ", \"" << w.title << "\", " << w.bounds.x
       << "," << w.bounds.y << " " << w.bounds.width << "x" << w.bounds.height << "}";
 }
+
+void PrintTo(const Listing& l, std::ostream* os) {
+  *os << "{status " << l.status << ", out \"" << l.out << "\", err \"" << l.err << "\"}";
+}
 }  // namespace platform_macos::windows
 
 namespace {
 
+using platform_macos::windows::json_lines;
 using platform_macos::windows::kMaxWindows;
 using platform_macos::windows::kTitleUnits;
 using platform_macos::windows::list_windows;
@@ -34,7 +39,20 @@
 
 // Takes world() from the base fixture: a test sets the window list there, and list_windows() reads
 // it back through the simulated calls.
-class WindowListTest : public platform_sim::SimTest {};
+class WindowListTest : public platform_sim::SimTest {
+ protected:
+  // Sets a list of these items and holds both readers against it: list_windows() gives the
+  // expected windows in order, and the command prints their lines with status 0 and no error text.
+  void expect_listed(std::vector<Value> items, const std::vector<Window>& expected) {
+    world().set_window_list(Value::list(std::move(items)));
+    std::optional<std::vector<Window>> windows = list_windows();
+    // The call succeeds even when every entry is rejected; an empty optional is kept for a list
+    // that could not be read at all.
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(*windows, expected);
+    EXPECT_EQ(platform_macos::windows::listing(), (Listing{0, json_lines(expected), ""}));
+  }
+};
 
 using Changes = std::vector<std::pair<std::string, std::optional<Value>>>;
 
@@ -75,6 +93,17 @@
 // height. Changing one side alone breaks the cases that expect this window.
 const Window kDoc{500, 41, "Doc", Rect{10, 20, 300, 200}};
 
+// Sound neighbours for an entry under test. They differ from kDoc and from each other in every
+// field, so a value carried over from one entry to the next shows.
+const Window kFront{501, 42, "Front", Rect{0, 25, 640, 480}};
+const Window kBack{502, 43, "Back", Rect{-5, 30, 320, 240}};
+
+// The dictionary the window server writes for this window.
+Value info_of(const Window& window) {
+  return platform_sim::window_info(window.number, window.pid, window.title, window.bounds.x,
+                                   window.bounds.y, window.bounds.width, window.bounds.height);
+}
+
 // For cases where the bounds change but pid, number and title must come through untouched.
 Window with_bounds(Rect bounds) {
   Window window = kDoc;
@@ -106,8 +135,9 @@
           kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, kCGNullWindowID}));
 }
 
-// Each case lists one altered entry and expects that one window or an empty vector. A bad number,
-// pid, layer or bounds drops the entry, while a bad title only empties the title.
+// Each case lists one altered entry, alone and then between two sound ones, and expects that one
+// window or none in its place. A bad number, pid, layer or bounds drops the entry, while a bad
+// title only empties the title.
 TEST_F(WindowListTest, EachEntryIsCheckedKeyByKey) {
   // NaN compares false with both ends of a range, so a check that merely rejects values below or
   // above it would let NaN through. The window number, x and height each have a case for this.
@@ -199,6 +229,9 @@
       {"y below 32 bits",
        {{"kCGWindowBounds", platform_sim::rect_dictionary(0, -2147483649.0, 1, 1)}},
        std::nullopt},
+      {"negative height",
+       {{"kCGWindowBounds", platform_sim::rect_dictionary(0, 0, 1, -1)}},
+       std::nullopt},
       {"negative width",
        {{"kCGWindowBounds", platform_sim::rect_dictionary(0, 0, -1, 1)}},
        std::nullopt},
@@ -208,16 +241,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    world().set_window_list(Value::list({entry(c.changes)}));
-    std::optional<std::vector<Window>> windows = list_windows();
-    // The call succeeds even when its only entry is rejected; an empty optional is kept for a list
-    // that could not be read at all.
-    ASSERT_TRUE(windows);
     // Holds one window or none, so a rejected entry is compared with an empty vector instead of
     // going unchecked.
-    std::vector<Window> expected;
-    if (c.listed) expected.push_back(*c.listed);
-    EXPECT_EQ(*windows, expected);
+    std::vector<Window> alone;
+    if (c.listed) alone.push_back(*c.listed);
+    expect_listed({entry(c.changes)}, alone);
+    // The neighbours stay whatever becomes of the entry, and nothing of theirs turns up in it.
+    std::vector<Window> between{kFront};
+    between.insert(between.end(), alone.begin(), alone.end());
+    between.push_back(kBack);
+    expect_listed({info_of(kFront), entry(c.changes), info_of(kBack)}, between);
+  }
+}
+
+// The table above disturbs a side of the bounds here and there. Here each of the four sides gets
+// each bad value, so a check that one side lacks cannot hide behind another side's.
+TEST_F(WindowListTest, OneBadSideOfTheBoundsDropsTheWindow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Bad {
+    const char* what;
+    std::optional<Value> value;
+  };
+  const std::vector<Bad> bads{
+      {"missing", std::nullopt},
+      {"a string", Value("3")},
+      {"NaN", Value(std::numeric_limits<double>::quiet_NaN())},
+      {"infinite", Value(inf)},
+      {"minus infinite", Value(-inf)},
+      {"past 32 bits", Value(2147483648.0)},
+      {"below 32 bits", Value(-2147483649.0)},
+  };
+  // Every side is 1 but the chosen one, which holds the value or is left out.
+  const auto bounds = [](const std::string& chosen, const std::optional<Value>& value) {
+    std::vector<std::pair<Value, Value>> sides;
+    for (const char* name : {"X", "Y", "Width", "Height"}) {
+      if (name != chosen) {
+        sides.emplace_back(Value(name), Value(1.0));
+      } else if (value) {
+        sides.emplace_back(Value(name), *value);
+      }
+    }
+    return Value::dictionary(std::move(sides));
+  };
+  for (const char* side : {"X", "Y", "Width", "Height"}) {
+    SCOPED_TRACE(side);
+    // With a sound value the window is listed, so below it is the bad value that drops it.
+    expect_listed({entry({{"kCGWindowBounds", bounds(side, Value(1.0))}})},
+                  {with_bounds(Rect{1, 1, 1, 1})});
+    for (const Bad& bad : bads) {
+      SCOPED_TRACE(bad.what);
+      expect_listed({info_of(kFront), entry({{"kCGWindowBounds", bounds(side, bad.value)}}),
+                     info_of(kBack)},
+                    {kFront, kBack});
+    }
   }
 }
 
@@ -226,19 +302,18 @@
   // Core Foundation's dictionary lookups are valid only on a dictionary, so an item's type must be
   // settled before its keys are read. The nested list holds a valid entry that must not be
   // searched out.
-  world().set_window_list(Value::list({
-      Value("kCGWindowNumber"),
-      Value::null(),
-      Value::opaque("a stranger's object"),
-      Value::list({entry({})}),
-      Value::dictionary({}),
-      // A key that is no string at all, beside the real ones.
-      Value::dictionary({{Value(41), Value(41)}}),
-      entry({}),
-  }));
-  std::optional<std::vector<Window>> windows = list_windows();
-  ASSERT_TRUE(windows);
-  EXPECT_EQ(*windows, std::vector<Window>{kDoc});
+  expect_listed(
+      {
+          Value("kCGWindowNumber"),
+          Value::null(),
+          Value::opaque("a stranger's object"),
+          Value::list({entry({})}),
+          Value::dictionary({}),
+          // A key that is no string at all, beside the real ones.
+          Value::dictionary({{Value(41), Value(41)}}),
+          entry({}),
+      },
+      {kDoc});
 }
 
 TEST_F(WindowListTest, NoWindowServerIsExitStatusOneWithOneLine) {
@@ -285,10 +360,14 @@
     ASSERT_TRUE(windows);
     // With kMaxWindows - 1 fillers the real entry has index kMaxWindows - 1, the last one read,
     // and is listed. With kMaxWindows fillers it lies one past that and is not reached.
-    EXPECT_EQ(windows->size(), filler < kMaxWindows ? 1u : 0u);
+    std::vector<Window> expected;
+    if (filler < kMaxWindows) expected.push_back(kDoc);
+    EXPECT_EQ(*windows, expected);
     // The lists hold kMaxWindows and kMaxWindows + 1 items, so the reads are equal in both rounds.
     // Items that are not listed still use up the bound.
     EXPECT_EQ(world().count("CFArrayGetValueAtIndex"), kMaxWindows);
+    // Only after the count, since the command reads the list once more.
+    EXPECT_EQ(platform_macos::windows::listing(), (Listing{0, json_lines(expected), ""}));
   }
 }
 
@@ -322,13 +401,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    world().set_window_list(Value::list({entry({{"kCGWindowName", Value(c.title)}})}));
-    std::optional<std::vector<Window>> windows = list_windows();
-    ASSERT_TRUE(windows);
-    // The subscript below needs an element, and the count also shows that cutting or repairing a
-    // title does not cost the window its place.
-    ASSERT_EQ(windows->size(), 1u);
-    EXPECT_EQ((*windows)[0].title, c.listed);
+    // Cutting or repairing a title costs the window neither its place nor any other field.
+    Window window = kDoc;
+    window.title = c.listed;
+    expect_listed({entry({{"kCGWindowName", Value(c.title)}})}, {window});
   }
 }
 
@@ -337,6 +413,12 @@
       platform_sim::window_info(4294967295u, 2147483647, "say \"hi\"\n\\", -5, -6, 7, 8),
       platform_sim::window_info(12, 34, std::nullopt, 0, 0, 0, 0),
   }));
+  // expect_listed() takes the command's text from json_lines(), so the two are tied together here,
+  // where the text is also written out in full.
+  EXPECT_EQ(platform_macos::windows::listing().out,
+            json_lines({Window{2147483647, 4294967295u, "say \"hi\"\n\\", Rect{-5, -6, 7, 8}},
+                        Window{34, 12, "", Rect{0, 0, 0, 0}}}));
+  EXPECT_EQ(json_lines({}), "");
   // The window number is written as a JSON string, while pid and bounds are JSON numbers, and the
   // keys come in alphabetical order. The line feed inside the title is escaped, so a raw one
   // occurs only at the end of a window's line.
